Saving a sheet writes several identical format lines when cell formats differ only in their picture handles, which the file does not carry, and a format line without fields when nothing else is set. Write each distinct set of saved format fields once and no empty format lines, so the text depends only on what is saved.

writeFormats gives a number to each nonzero internal format id it meets and writes one line per such id. Ids come from comparing whole CellFormat values, and SSCellType's equality includes the bitmap handles picture and picture2. appendTypeFields writes neither handle, rightly, since a handle has no meaning in a later run. So two ids can stand for formats that are different in memory but identical in the file, and the current code still numbers them separately.

Take two check-box formats of type 12, one with picture 0x10 and one with 0x20, all else default, on two cells. Today the text holds "format 1 type 12" and "format 2 type 12", and the cells name 1 and 2. With the change there is one line, "format 1 type 12", and both cells name 1. A general cell whose format sets only picture gives a bare "format 1" line today; with the change it gets no format line, and its cell line has no format word. Reading the present text back probably merges the duplicates, so saving again would give different bytes for the same content.

I compare the text that appendFormatFields produces rather than a CellFormat copy with its handles cleared. The text is by definition what the file carries, so the comparison cannot drift from the fields written if that set changes. Writing the handles instead would store values that are useless later. The map from id to number stays, because the cell lines look up their number by id; several ids may now map to the same number. Formats with no fields stay out of that map, so their text is built again for each such cell, which is a small cost for a rare case.

Numbers must stay consecutive from 1 in order of first use, so the next number comes from the count of distinct field texts, not of ids. The comment above the format lookup in write needs to mention formats with nothing to write. Tests should pin the shared line for two handles, the absent line for a picture-only format with its cell line kept, and consecutive numbering when another format follows a shared one.

@@ -35,6 +35,7 @@
     if (t.maxValue != def.maxValue) out += " max " + numberText(t.maxValue);
     if (t.maxLength != def.maxLength) out += " maxlength " + std::to_string(t.maxLength);
     if (t.text != def.text) out += " text " + quoteSheetText(t.text);
+    // picture and picture2 are bitmap handles of the running program, so they are not written.
 }
 
 void appendFormatFields(std::string& out, const CellFormat& f) {
@@ -72,21 +73,25 @@
     }
 }
 
-// Numbers the formats the cells use, 1.. in order of first use, and writes their lines.
+// Numbers the formats the cells use, 1.. in order of first use, and writes their lines. Formats
+// whose written fields are equal share one number and line; one without any gets neither.
 std::map<std::uint32_t, int> writeFormats(std::string& out, const SheetModel& sheet) {
     std::map<std::uint32_t, int> numbers;
+    std::map<std::string, int> numbersByFields;
     sheet.forEachUsedCell([&](int c, int r) {
         const std::uint32_t id = sheet.formatId(c, r);
-        // Id 0 means no format, and an id seen before already has its number, so each format gets
-        // one line however many cells share it.
+        // Id 0 means no format, and an id that has its number already needs no second line,
+        // however many cells share it.
         if (id == 0 || numbers.count(id)) return;
+        std::string fields;
+        appendFormatFields(fields, sheet.formats().get(id));
+        if (fields.empty()) return;
         // Numbers come from first use, not from the internal ids, so the written bytes do not
         // depend on how ids were handed out.
-        const int number = static_cast<int>(numbers.size()) + 1;
-        numbers.emplace(id, number);
-        out += "format " + std::to_string(number);
-        appendFormatFields(out, sheet.formats().get(id));
-        out += "\r\n";
+        const int next = static_cast<int>(numbersByFields.size()) + 1;
+        const auto [it, added] = numbersByFields.emplace(fields, next);
+        numbers.emplace(id, it->second);
+        if (added) out += "format " + std::to_string(next) + fields + "\r\n";
     });
     return numbers;
 }
@@ -117,7 +122,8 @@
     int cells = 0;
     sheet.forEachUsedCell([&](int c, int r) {
         std::string line = "cell " + std::to_string(c) + " " + std::to_string(r);
-        // A cell whose format id got no line (id 0, or data-only output) writes no format word.
+        // A cell whose format id got no number (id 0, a format with nothing to write, or data-only
+        // output) writes no format word.
         if (auto it = formatNumbers.find(sheet.formatId(c, r)); it != formatNumbers.end()) {
             line += " format " + std::to_string(it->second);
         }
